Hiding the close button loses track of window flags that the application changes in the meantime. Enabling the button again puts back all the flags from before, so a stay-on-top or maximize-button change made while it was hidden is silently undone. If the application sets flags that bring the button back, disabling it again does nothing for that window. Enabling should bring back the close button and keep the application's own flag changes. A button that reappears during the lock should be hidden again when the window is next shown, refuses a close, or is disabled again.

The close lock has two halves: an event filter that refuses close events, and a change to the window flags that hides the button. The filter half lasts as long as the lock. The flag half happens once, in `lock`, and is undone once, in `unlock`, and nothing in between takes account of the application also owning those flags.

The first problem is in `unlock`. `lock` stores the complete `window->flags()` value in a dynamic property, and `unlock` hands that complete value back to `setFlags`. That value covers far more than the title bar: it also holds the window type and hints such as `Qt::WindowStaysOnTopHint`. Whatever the application changed while the lock was on is therefore overwritten by an old snapshot.

A plain window shows this. It starts as `Qt::Window`, and locking makes it `Qt::Window` plus the customize, title, system menu and min/max hints. The application then calls `setFlag(Qt::WindowStaysOnTopHint)`. Under the present lines, unlocking sets plain `Qt::Window`, and the window stops staying on top. Under the new lines the title bar hints still equal the ones the lock left, so only those go back to their earlier empty set, and the result is `Qt::Window | Qt::WindowStaysOnTopHint`.

The second problem is in `lock`. If a `CloseRequestRefusal` child already exists, the function returns at once, whatever the flags say now. Suppose the application replaces the flags of the locked window with `Qt::Window | Qt::WindowStaysOnTopHint`. The customize hint is gone, so the window manager draws its default buttons again, the close button among them. Disabling the button again changes nothing today, because the filter object is found first. With the new lines the same call sees that the flags show a close button and hides it, and a later unlock gives back exactly `Qt::Window | Qt::WindowStaysOnTopHint`.

Both problems come from treating the flags as a one-time snapshot. I want the object that refuses close events to own the flag change as well, since it lives exactly as long as the lock and already belongs to the window. It remembers only the title bar hints: the set before hiding and the set it left behind. The dynamic property then has no purpose, and the `QVariant` include goes with it. A locked window no longer carries `quorvelFlagsBeforeCloseLock`; the object name `quorvelCloseLock` stays, because `lock` and `unlock` find the object by it.

The smaller alternative is to keep the property and have `unlock` merely set the close button hint. That fails for the ordinary window, which has no customize hint to begin with: it would keep the customize hint and the named buttons forever. Restoring only the title bar part of the snapshot is better, but it still discards a title bar change made during the lock. Comparing the current hints with the ones the lock left separates the two cases.

When they are equal, the earlier hints go back. When they differ but the button is still hidden, the application has adjusted the title bar itself, so its hints stay and only `Qt::WindowCloseButtonHint` is added. For example, if it switches off `Qt::WindowMaximizeButtonHint` during the lock, the present code brings the maximize button back on unlock, while the new code ends with the customize, title, system menu, minimize and close hints.

Two cases need no restoring. If the flags already show the close button at unlock, the application has put it back itself, and its flags are left alone. If the window had no close button when it was locked, for example with only the customize and title hints, hiding changes nothing and restoring must not invent a button. This is why the constructor records the hints even when there is nothing to hide: `restoreCloseButton` checks `showsCloseButton(hintsBefore_)` first. Today such a window also gets its buttonless flags back.

For deciding when to hide the button again, `QWindow` offers no signal for a flag change, so I rely on moments the filter already observes. `QEvent::Show` is the natural one, since a window is often shown again after its flags change. A refused `QEvent::Close` is the other: if the flags show the button at that point, a user may just have pressed it. Polling with a timer would react sooner, but it costs more than a cosmetic state deserves, and the refusal itself works in the meantime regardless of the flags.

`hideCloseButton` is safe to call from all these places because it returns when the flags show no close button. That also protects the memory of the earlier hints: a second call with nothing to hide cannot mistake the locked hints for the original ones. When it does hide something, it takes the hints of that moment as the ones to give back, because they are the application's latest choice. The show event is not consumed, so it still reaches the window.

The order in `unlock` matters a little. The filter comes off first, then the flags are restored, and only then is the object deleted, since it now holds what has to be restored. `lock` still calls `keepPluginLoaded` before it creates the object, and only when it creates one; the filter outlives the service call that installs it. For callers of `setCloseButtonEnabled` the signature and the ordinary result stay the same: with untouched flags, a lock followed by an unlock gives the same values as now.

Tests should first pin that ordinary round trip for a window with plain `Qt::Window` flags, and for a customized window without a close button. Then they should cover a stay-on-top hint set during the lock and a maximize hint removed during the lock, checking the exact flags after enabling the button again.

For hiding again, a test can replace the flags of a locked window and then, in separate cases, show it, send it a `QCloseEvent`, or disable the button a second time. In each case `Qt::CustomizeWindowHint` should be set and `Qt::WindowCloseButtonHint` clear, and the close event should still be ignored. Enabling afterwards should give back the replaced flags, not the ones from before the first lock. How a given window manager draws these hints still has to be checked by hand.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
-#include <QVariant>
 #include <QWindow>
 
 #include "ModulePin.h"
@@ -12,22 +11,72 @@
 namespace {
 
 constexpr char lockObjectName[] = "quorvelCloseLock";
-constexpr char flagsBeforeLockProperty[] = "quorvelFlagsBeforeCloseLock";
+
+// The window flags that choose the title bar and its buttons.
+constexpr Qt::WindowFlags titleBarHints =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Without the customize hint the window manager draws its default buttons, close among them.
+bool showsCloseButton(Qt::WindowFlags flags) {
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
+}
 
 class CloseRequestRefusal final : public QObject {
   public:
-    explicit CloseRequestRefusal(QWindow* window) : QObject(window) {
+    explicit CloseRequestRefusal(QWindow* window)
+        : QObject(window), window_(window), hintsBefore_(window->flags() & titleBarHints) {
         setObjectName(QString::fromLatin1(lockObjectName));
+    }
+
+    // Hides the close button if the window's flags show one, be it for the first time or
+    // because the application has set other flags since.
+    void hideCloseButton() {
+        Qt::WindowFlags flags = window_->flags();
+        if (!showsCloseButton(flags)) {
+            return;
+        }
+        hintsBefore_ = flags & titleBarHints;
+        if (!flags.testFlag(Qt::CustomizeWindowHint)) {
+            // Name the default buttons but the close button.
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                     Qt::WindowMinMaxButtonsHint;
+        }
+        flags &= ~Qt::WindowCloseButtonHint;
+        hintsWhileHidden_ = flags & titleBarHints;
+        window_->setFlags(flags);
+    }
+
+    // Brings back the close button if the window had one. Flags that the application has
+    // changed in the meantime stay as it set them.
+    void restoreCloseButton() {
+        const Qt::WindowFlags flags = window_->flags();
+        if (!showsCloseButton(hintsBefore_) || showsCloseButton(flags)) {
+            return;
+        }
+        const Qt::WindowFlags hints = flags & titleBarHints;
+        const Qt::WindowFlags restored =
+            hints == hintsWhileHidden_ ? hintsBefore_ : hints | Qt::WindowCloseButtonHint;
+        window_->setFlags((flags & ~titleBarHints) | restored);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            hideCloseButton();
             return true;
+        }
+        if (event->type() == QEvent::Show) {
+            hideCloseButton();
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QWindow* window_;
+    Qt::WindowFlags hintsBefore_;
+    Qt::WindowFlags hintsWhileHidden_;
 };
 
 // Only a GUI application has windows; a plain QCoreApplication (or none) has none to ask about.
@@ -66,24 +115,15 @@
 }
 
 void lock(QWindow* window) {
-    if (window->findChild<CloseRequestRefusal*>(QString::fromLatin1(lockObjectName),
-                                                Qt::FindDirectChildrenOnly) != nullptr) {
-        return;
+    auto* refusal = window->findChild<CloseRequestRefusal*>(QString::fromLatin1(lockObjectName),
+                                                            Qt::FindDirectChildrenOnly);
+    if (refusal == nullptr) {
+        keepPluginLoaded();
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the window, its Qt parent, owns it.
+        refusal = new CloseRequestRefusal(window);
+        window->installEventFilter(refusal);
     }
-    keepPluginLoaded();
-    const Qt::WindowFlags before = window->flags();
-    window->setProperty(flagsBeforeLockProperty, QVariant::fromValue(before.toInt()));
-    Qt::WindowFlags flags = before;
-    if (!flags.testFlag(Qt::CustomizeWindowHint)) {
-        // Without the customize hint the window manager draws its default buttons; name the
-        // default ones but the close button.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinMaxButtonsHint;
-    }
-    flags &= ~Qt::WindowCloseButtonHint;
-    window->setFlags(flags);
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the window, its Qt parent, owns it.
-    window->installEventFilter(new CloseRequestRefusal(window));
+    refusal->hideCloseButton();
 }
 
 void unlock(QWindow* window) {
@@ -93,13 +133,9 @@
         return;
     }
     window->removeEventFilter(refusal);
+    refusal->restoreCloseButton();
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a Qt child leaves its parent when deleted.
     delete refusal;
-    const QVariant before = window->property(flagsBeforeLockProperty);
-    if (before.isValid()) {
-        window->setFlags(Qt::WindowFlags::fromInt(before.toInt()));
-        window->setProperty(flagsBeforeLockProperty, QVariant{});
-    }
 }
 
 }  // namespace
